What a key means is written down in two separate lists, one for the characters it types and one for its game command, so a key like Z or Tab has to be looked up and changed in both. Slips also go unnoticed: a key entered twice in a list silently takes the later entry, and a key given only a shifted character never types it. We want each key described in one place, and a contradictory, incomplete or useless entry to stop the build. Characters, commands and key messages must stay exactly as they are today.

The meaning of the keyboard is held in two tables today. `kCharacters` has 64 rows with a scan code, the character without Shift and the character with it, and `kCommands` has 32 rows with a scan code and a `KeyCommand`. `FillCharacters` copies the first table into `unshifted_` and `shifted_`, and `FillCommands` copies the second into `commands_`. The member arrays are what the rest of the class and its callers read, so the two tables are only their source.

The tables overlap heavily. Of the 32 keys with a command, 24 also type a character: the digits 1 to 9, Tab, Space and thirteen letters. Each of those keys is spelled out twice, in two orders, because `kCharacters` follows the rows of the keyboard while `kCommands` is grouped roughly by what the commands do. Someone who wants to know what T does has to search both tables, and nothing in one points at the other.

The second problem is that a wrong row is accepted silently. Both fill loops assign by scan code, so if a scan code appears twice in one table, the later row simply overwrites the earlier one. The array index is always valid, because the scan code is a `std::uint8_t` and the arrays have 256 entries. That makes the mistake safe for memory and at the same time invisible.

A half-filled character pair is the other quiet mistake. The comment above `KeyDown` says that a key types only when its unshifted entry is non-zero. A row with 0 and then '~' would therefore look as if it gave the key a character under Shift, but the key would never type. The opposite row, with an unshifted character and a shifted 0, would probably put a zero character into the typed text when Shift is held. Neither row means anything sensible, and the compiler has no reason to object to either.

I want one table, `kKeys`, whose `KeyRow` holds the scan code, both characters and the command. The command gets `kKeyNone` as its default member initializer, so a row for a key that only types can stay as short as it is now. The 24 shared keys gain a fourth value, and the 8 keys that only have a command get a row with 0 and 0 for their characters. That makes 72 rows, one per key.

The keyboard's order is the better one to keep for the merged table. It already covers the 64 character keys, and a reader can find a key by where it sits. Rows with a command go on a line of their own, which makes them easy to spot, while neighbouring pairs without a command stay two to a line. The 8 keys without a character go at the end under a comment, which also keeps the remark that both Ctrl keys share a command and both Shift keys do too.

I considered keeping two tables and only checking each of them for repeated scan codes. That would catch the overwritten rows, but it would leave the description of Z split between two places, and it could not judge a key as a whole. With one row per key, the rule that a row must have a character or a command becomes easy to state. A runtime check in the constructor would be weaker as well, since the tables are `constexpr` and everything about them is known when the file is compiled.

The checks are therefore small `constexpr` functions over `kKeys`, each used in a `static_assert`. `EachScanCodeHasOneRow` marks scan codes in a 256-entry array of flags and fails on the second sighting. `CharactersComeInPairs` demands that the two characters are either both zero or both non-zero. `EachRowHasAMeaning` rejects a row with neither a character nor a command. Separate functions give separate messages, so a failed build says which kind of slip it is.

Caps Lock deserves its own check. `Apply` handles it in a separate branch, where its down flag is the lock and no message is sent. A row giving Caps Lock a command would fill `commands_`, and `CommandOf` would report it, yet pressing the key would never deliver that command to the GUI. `CapsLockHasNoRow` turns that into a build error. It needs `platform::kScanCapsLock` to be a constant expression, which it probably is, since the other scan codes already initialise `constexpr` tables.

Take Z as an example. Today `{platform::kScanZ, 'z', 'Z'}` gives it its characters and `{platform::kScanZ, kKeyTurnLeft}` gives it its command, so the arrays hold 'z', 'Z' and `kKeyTurnLeft`, which is 1. With the merged table the single row `{platform::kScanZ, 'z', 'Z', kKeyTurnLeft}` leaves the same three values. R has no command, so its row stays `{platform::kScanR, 'r', 'R'}` and its command is `kKeyNone`, as it is now.

Now take a slip: someone adds `{platform::kScanR, 'q', 'Q'}` at the end of the character rows. Under the present lines the program builds, and the R key quietly types 'q', because the later row wins in `FillCharacters`. With the merged table `EachScanCodeHasOneRow` meets the scan code of R a second time and returns false, and the build stops with a message about two rows for one scan code.

Both fill functions stay, because the class declares them and the split between characters and commands is still useful there. Both now walk `kKeys`. A row without a character writes 0 over the 0 that the arrays start with, and a row without a command writes `kKeyNone` over the `kKeyNone` from `commands_.fill`. These extra assignments change nothing, so neither loop needs a condition.

One thing must not be forbidden by mistake: the same command on two keys. Left and right Ctrl both carry `kKeyControl`, and left and right Shift both carry `kKeyShift`, and that is intended. The uniqueness check therefore looks at scan codes only. The keypad is similar, since `platform::kScanKeypad1` and `platform::kScan1` both type '1' but are different scan codes, so both rows are legitimate.

The merge itself is best pinned down through `UnshiftedCharacter`, `ShiftedCharacter` and `CommandOf`, which expose the filled arrays. A test should cover a key with both meanings, such as Tab with 9, 9 and `kKeyScores`; a key with only characters, such as R; and a key with only a command, such as F10 with 0, 0 and `kKeyScreenshot`. It should also cover both Ctrl keys and Caps Lock, which has 0 and `kKeyNone`. The table checks need no test of their own, because every build evaluates them.

@@ -1,4 +1,4 @@
-// Keyboard: the character and command tables, and the poll.
+// Keyboard: the key table with its compile-time checks, and the poll.
 #include "input/Keyboard.h"
 
 #include "input/guiMessage.h"
@@ -9,96 +9,136 @@
 
 namespace {
 
-// One row of the character table: the scan code, then the character without and with Shift. Scan
-// codes with no row keep 0 in both arrays, which KeyDown reads as no character.
-struct CharacterRow {
+// One row of the key table: the scan code, the character without and with Shift (0 and 0 for a key
+// that types nothing), then the command. A key may have both a character and a command (Z gives 'z'
+// and kKeyTurnLeft), and both then travel in one key-down message. Scan codes with no row keep 0
+// in both character arrays, which KeyDown reads as no character, and kKeyNone as their command.
+struct KeyRow {
     std::uint8_t scanCode;
     char unshifted;
     char shifted;
+    KeyCommand command = kKeyNone;
 };
 
-// US layout; the keypad's keys give the same character either way.
-constexpr CharacterRow kCharacters[] = {
-    {platform::kScan1, '1', '!'},           {platform::kScan2, '2', '@'},
-    {platform::kScan3, '3', '#'},           {platform::kScan4, '4', '$'},
-    {platform::kScan5, '5', '%'},           {platform::kScan6, '6', '^'},
-    {platform::kScan7, '7', '&'},           {platform::kScan8, '8', '*'},
-    {platform::kScan9, '9', '('},           {platform::kScan0, '0', ')'},
+// US layout; the keypad's keys give the same character either way. A key with a command has a line
+// to itself.
+constexpr KeyRow kKeys[] = {
+    {platform::kScan1, '1', '!', kKeySelectType1},
+    {platform::kScan2, '2', '@', kKeySelectType2},
+    {platform::kScan3, '3', '#', kKeySelectType3},
+    {platform::kScan4, '4', '$', kKeySelectType4},
+    {platform::kScan5, '5', '%', kKeySelectType5},
+    {platform::kScan6, '6', '^', kKeyFormation1},
+    {platform::kScan7, '7', '&', kKeyFormation2},
+    {platform::kScan8, '8', '*', kKeyFormation3},
+    {platform::kScan9, '9', '(', kKeyFormation4},
+    {platform::kScan0, '0', ')'},
     {platform::kScanMinus, '-', '_'},       {platform::kScanEquals, '=', '+'},
-    {platform::kScanBackspace, 8, 8},       {platform::kScanTab, 9, 9},
-    {platform::kScanQ, 'q', 'Q'},           {platform::kScanW, 'w', 'W'},
-    {platform::kScanE, 'e', 'E'},           {platform::kScanR, 'r', 'R'},
-    {platform::kScanT, 't', 'T'},           {platform::kScanY, 'y', 'Y'},
+    {platform::kScanBackspace, 8, 8},
+    {platform::kScanTab, 9, 9, kKeyScores},
+    {platform::kScanQ, 'q', 'Q', kKeyOrbitLeft},
+    {platform::kScanW, 'w', 'W', kKeyPanForward},
+    {platform::kScanE, 'e', 'E', kKeyOrbitRight},
+    {platform::kScanR, 'r', 'R'},
+    {platform::kScanT, 't', 'T', kKeyT},
+    {platform::kScanY, 'y', 'Y', kKeyY},
     {platform::kScanU, 'u', 'U'},           {platform::kScanI, 'i', 'I'},
-    {platform::kScanO, 'o', 'O'},           {platform::kScanP, 'p', 'P'},
+    {platform::kScanO, 'o', 'O'},
+    {platform::kScanP, 'p', 'P', kKeyWaypoints},
     {platform::kScanLeftBracket, '[', '{'}, {platform::kScanRightBracket, ']', '}'},
-    {platform::kScanReturn, 10, 10},        {platform::kScanA, 'a', 'A'},
-    {platform::kScanS, 's', 'S'},           {platform::kScanD, 'd', 'D'},
+    {platform::kScanReturn, 10, 10},
+    {platform::kScanA, 'a', 'A', kKeyPanLeft},
+    {platform::kScanS, 's', 'S', kKeyPanBack},
+    {platform::kScanD, 'd', 'D', kKeyPanRight},
     {platform::kScanF, 'f', 'F'},           {platform::kScanG, 'g', 'G'},
     {platform::kScanH, 'h', 'H'},           {platform::kScanJ, 'j', 'J'},
     {platform::kScanK, 'k', 'K'},           {platform::kScanL, 'l', 'L'},
     {platform::kScanSemicolon, ';', ':'},   {platform::kScanApostrophe, '\'', '"'},
-    {platform::kScanBackslash, '\\', '|'},  {platform::kScanZ, 'z', 'Z'},
-    {platform::kScanX, 'x', 'X'},           {platform::kScanC, 'c', 'C'},
-    {platform::kScanV, 'v', 'V'},           {platform::kScanB, 'b', 'B'},
+    {platform::kScanBackslash, '\\', '|'},
+    {platform::kScanZ, 'z', 'Z', kKeyTurnLeft},
+    {platform::kScanX, 'x', 'X', kKeyTurnRight},
+    {platform::kScanC, 'c', 'C', kKeyZoomIn},
+    {platform::kScanV, 'v', 'V', kKeyZoomOut},
+    {platform::kScanB, 'b', 'B'},
     {platform::kScanN, 'n', 'N'},           {platform::kScanM, 'm', 'M'},
     {platform::kScanComma, ',', '<'},       {platform::kScanPeriod, '.', '>'},
     {platform::kScanSlash, '/', '?'},       {platform::kScanKeypadMultiply, '*', '*'},
-    {platform::kScanSpace, ' ', ' '},       {platform::kScanKeypad7, '7', '7'},
+    {platform::kScanSpace, ' ', ' ', kKeyStop},
+    {platform::kScanKeypad7, '7', '7'},
     {platform::kScanKeypad8, '8', '8'},     {platform::kScanKeypad9, '9', '9'},
     {platform::kScanKeypadMinus, '-', '-'}, {platform::kScanKeypad4, '4', '4'},
     {platform::kScanKeypad5, '5', '5'},     {platform::kScanKeypad6, '6', '6'},
     {platform::kScanKeypadPlus, '+', '+'},  {platform::kScanKeypad1, '1', '1'},
     {platform::kScanKeypad2, '2', '2'},     {platform::kScanKeypad3, '3', '3'},
     {platform::kScanKeypad0, '0', '0'},     {platform::kScanKeypadPeriod, '.', '.'},
+    // Keys that type nothing. Left and right Ctrl give the same command, and so do left and right
+    // Shift.
+    {platform::kScanGrave, 0, 0, kKeyChat},
+    {platform::kScanEscape, 0, 0, kKeyQuit},
+    {platform::kScanLeftControl, 0, 0, kKeyControl},
+    {platform::kScanRightControl, 0, 0, kKeyControl},
+    {platform::kScanF2, 0, 0, kKeySelectAll},
+    {platform::kScanLeftShift, 0, 0, kKeyShift},
+    {platform::kScanRightShift, 0, 0, kKeyShift},
+    {platform::kScanF10, 0, 0, kKeyScreenshot},
 };
 
-struct CommandRow {
-    std::uint8_t scanCode;
-    KeyCommand command;
-};
-
-// Left and right Ctrl give the same command, and so do left and right Shift. A key may have both a
-// character and a command (Z gives 'z' and kKeyTurnLeft), and both then travel in one key-down
-// message.
-constexpr CommandRow kCommands[] = {
-    {platform::kScanZ, kKeyTurnLeft},
-    {platform::kScanX, kKeyTurnRight},
-    {platform::kScanQ, kKeyOrbitLeft},
-    {platform::kScanE, kKeyOrbitRight},
-    {platform::kScanW, kKeyPanForward},
-    {platform::kScanS, kKeyPanBack},
-    {platform::kScanA, kKeyPanLeft},
-    {platform::kScanD, kKeyPanRight},
-    {platform::kScanC, kKeyZoomIn},
-    {platform::kScanV, kKeyZoomOut},
-    {platform::kScanGrave, kKeyChat},
-    {platform::kScanEscape, kKeyQuit},
-    {platform::kScanT, kKeyT},
-    {platform::kScanLeftControl, kKeyControl},
-    {platform::kScanRightControl, kKeyControl},
-    {platform::kScanSpace, kKeyStop},
-    {platform::kScanY, kKeyY},
-    {platform::kScan6, kKeyFormation1},
-    {platform::kScan7, kKeyFormation2},
-    {platform::kScan8, kKeyFormation3},
-    {platform::kScan9, kKeyFormation4},
-    {platform::kScan1, kKeySelectType1},
-    {platform::kScan2, kKeySelectType2},
-    {platform::kScan3, kKeySelectType3},
-    {platform::kScan4, kKeySelectType4},
-    {platform::kScan5, kKeySelectType5},
-    {platform::kScanP, kKeyWaypoints},
-    {platform::kScanTab, kKeyScores},
-    {platform::kScanF2, kKeySelectAll},
-    {platform::kScanLeftShift, kKeyShift},
-    {platform::kScanRightShift, kKeyShift},
-    {platform::kScanF10, kKeyScreenshot},
-};
+// A second row for a scan code would silently overwrite the first when the arrays are filled.
+constexpr bool EachScanCodeHasOneRow()
+{
+    std::array<bool, 256> seen{};
+    for (const KeyRow& row : kKeys) {
+        if (seen[row.scanCode]) {
+            return false;
+        }
+        seen[row.scanCode] = true;
+    }
+    return true;
+}
+
+// KeyDown decides by the unshifted character whether a key types, so a shifted one alone would
+// never be typed, and an unshifted one alone would type a 0 under Shift.
+constexpr bool CharactersComeInPairs()
+{
+    for (const KeyRow& row : kKeys) {
+        if ((row.unshifted == 0) != (row.shifted == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with neither a character nor a command says no more than a missing one.
+constexpr bool EachRowHasAMeaning()
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.unshifted == 0 && row.shifted == 0 && row.command == kKeyNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Apply sends no message for Caps Lock, so what a row gave it would never reach the GUI.
+constexpr bool CapsLockHasNoRow()
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.scanCode == platform::kScanCapsLock) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachScanCodeHasOneRow(), "kKeys has two rows for one scan code");
+static_assert(CharactersComeInPairs(), "a row of kKeys has only one of its two characters");
+static_assert(EachRowHasAMeaning(), "a row of kKeys has neither a character nor a command");
+static_assert(CapsLockHasNoRow(), "kKeys has a row for Caps Lock, which sends no message");
 
 } // namespace
 
-// The tables are built once, here; any scan code without a row keeps 0 and kKeyNone.
+// The arrays are filled once, here, from kKeys; any scan code without a row keeps 0 and
+// kKeyNone.
 Keyboard::Keyboard()
 {
     commands_.fill(kKeyNone);
@@ -109,7 +149,8 @@
 void Keyboard::FillCharacters()
 {
     // The scan code is a uint8_t, so it always falls inside the 256-entry arrays.
-    for (const CharacterRow& row : kCharacters) {
+    // A row without a character writes the 0 that is there already.
+    for (const KeyRow& row : kKeys) {
         unshifted_[row.scanCode] = row.unshifted;
         shifted_[row.scanCode] = row.shifted;
     }
@@ -117,7 +158,8 @@
 
 void Keyboard::FillCommands()
 {
-    for (const CommandRow& row : kCommands) {
+    // A row without a command writes the kKeyNone that is there already.
+    for (const KeyRow& row : kKeys) {
         commands_[row.scanCode] = row.command;
     }
 }
@@ -177,7 +219,8 @@
     const std::uint8_t scanCode = record.scanCode;
     if (scanCode == platform::kScanCapsLock) {
         // Caps Lock's down flag is the lock itself: each press turns it over,
-        // releases count for nothing, and no message is sent.
+        // releases count for nothing, and no message is sent. The checks under
+        // kKeys keep the table free of a row for it.
         KeyState& caps = keys_[scanCode];
         if (record.down && !caps.down) {
             caps.down = true;
@@ -202,7 +245,8 @@
            keys_[platform::kScanCapsLock].down;
 }
 
-// A key types only when its unshifted entry is non-zero. Every key-down sends a message, even one
+// A key types only when its unshifted entry is non-zero; the checks under kKeys make sure that its
+// shifted entry is then non-zero too. Every key-down sends a message, even one
 // with no command (0) and no character (0).
 void Keyboard::KeyDown(std::uint8_t scanCode)
 {
